Printing the report of a whole course gives no sign of life. The loop prepares every active student in one go, so with a large course or a slow disk the window stops responding, and there is no way to stop a print started by mistake.

When a whole-course print takes more than about a second, show which student is being prepared and how many are done, and let the user cancel. Cancelling should open no preview, show no message, and leave the originally chosen student selected. Quick prints should look as they do today.

The loop over `GetActivos(curso)` sets `CodEstudiante`, calls `AgregaEstudiante` and goes on to the next student until the list ends, and only then does `ShowReport` open the preview. Nothing in that loop returns to the event loop. While it runs, the report window cannot repaint, and a click or the Escape key waits until all the work is over. The cost grows with the number of students, since each one is read and rendered separately.

So there are two needs: telling the user how far the print has gone, and taking a request to stop. Both need events to be handled between one student and the next. Handling them in the middle of a student's pages is neither necessary nor safe, because the report's rows and `CodEstudiante` belong together while that student is prepared.

Calling `processEvents` alone inside the loop would be worse than the present state. The report window would be live again, and a second click on "&Todo el curso" would start another print into the same `frReport1` document, moving the same `CodEstudiante`. So I handle events only while an application-modal progress window is up. Its modality keeps input from the report window and the program's other windows, and before it appears the loop processes no events, exactly as today.

The obvious candidate is `QProgressDialog`, but it does not fit well here. It shows itself from a timer of its own, and `AgregaEstudiante` can open an error message when a student no longer exists. The event loop of that message box could fire the timer and put a modal progress window in front of the message. I prefer a small dialog derived from `TDialogo`, the base of the program's dialogs, which appears only when the loop itself decides so.

That dialog, `TAvanceCurso`, lives in an anonymous namespace, because only the whole-course print needs it and the declaration of the report window stays as it is. It has a label with the student's name, a bar whose format reads "%v de %m", and a "Cancelar" button. The label uses plain text, so a name containing something like markup appears as it was typed.

Whether the window appears depends on elapsed time and not on the number of students, since the time per student varies with the report and the machine. `ESPERA_AVANCE` is 1000 milliseconds. Each call to `Avanza` updates the label and the bar, and then `Atiende` returns true at once if the window is hidden and the time has not passed. Otherwise it shows the window if needed, processes events and answers whether the print may go on.

Take 30 students at an assumed 100 milliseconds each. Under the present lines the window is frozen for about 3 seconds and then the preview opens. Under the new lines, the call for the twelfth student comes at about 1100 milliseconds, so the window appears with that student's name and "11 de 30". If the user presses "Cancelar" while the fifteenth student is being prepared, the click is handled in the `Avanza` call for the sixteenth, which returns false, and the method returns without reaching `ShowReport`.

Take instead a course of 3 students at the same speed. The calls to `Avanza` come at about 0, 100 and 200 milliseconds, so the window never shows and no events are processed. `Termina` returns true because the window is not visible, and `ShowReport` opens with the same 3 reports and the same proposed name as today. I want this path to behave exactly as it does now, since it is probably the usual one for a small class.

There are several ways to dismiss a dialog, and they should all mean the same thing. The button is connected to `reject`, and Qt sends Escape and the window's close box to `reject` too, so overriding that method to set `FCancelado` covers the three. I turn off `autoDefault` on the button because someone who starts the print with Enter and presses it again should not cancel by accident. Escape remains the quick key for stopping.

The last student needs separate care. A click made while that student's pages are prepared has no further `Avanza` call to receive it, and without more care the preview would open in spite of it. `Termina` fills the bar, processes events once more if the window is up, and reports a pending cancellation. It does not show a window that was still hidden, since one appearing only to vanish immediately would be noise.

Cancelling discards the whole print, and does not offer the students finished so far. The loop already follows that rule when a student is gone midway: no preview opens with part of the course. A partial document under the whole course's name would be easy to mistake for the complete one. I show no message either, because the user has just asked for the stop. The pages already added stay in `frReport1` without being shown, as they do today when a student is missing.

Lifetimes matter in two ways. `TRestaura` already restores the chosen student in its destructor, so the new early returns need nothing extra from it; I only make its comment mention the cancelled print. The progress dialog is a local object in a block of its own, so it is destroyed before `ShowReport` runs and cannot be left on screen alongside the preview. If an `ErrorBD` leaves `AgregaEstudiante`, unwinding closes the progress window as well, before the general error report shows its box.

When a student turns out to be missing while the progress window is visible, the message opens as a later modal window, so it can be answered normally, and the print is then abandoned as before. An empty list leaves the loop without a single call to `Avanza`, so the progress window stays hidden and the behaviour is the current one. I also take care to add no query: the name in the label is the `Nombre` that `GetActivos` already returns. That matters because the program can register the statements an operation runs, and a progress display has no reason to alter that record.

A test should pin down the cancelled print first. A report window derived for the test can wait more than a second in `PreparaDatos` and, through a zero timer, reject the active modal widget. The replaced preview handler must then not be called, and `CodEstudiante` must hold the chosen student again. The same test should cancel during the last student, and then print again without cancelling to check that the document holds each student only once. A quick course should still reach the preview without any progress window becoming visible.

@@ -3,7 +3,8 @@
  * add one student's pages or a whole course's, and open the preview. The derived window fills the
  * rows in PreparaDatos and answers its own names in Variable, while the names common to the
  * reports are answered here. CodEstudiante and CodCurso are the state they share: AgregaEstudiante
- * reads CodCurso from the student before calling PreparaDatos, which may bind both.
+ * reads CodCurso from the student before calling PreparaDatos, which may bind both. A whole course
+ * that takes long shows its progress and can be cancelled; a cancelled print opens no preview.
  */
 #include "reports/reporte.h"
 
@@ -17,13 +18,95 @@
 #include "widgets/cuadrodlg.h"
 #include "widgets/errores.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a whole course may take, in milliseconds, before its progress window appears: in a
+// short print the window would only flash.
+constexpr qint64 ESPERA_AVANCE = 1000;
+
+// The progress of a whole course's print: the student being prepared, how many are done, and
+// "Cancelar". Events are handled only while this window is up, and it blocks the others, so that
+// nobody can start a second print or close the report window in the middle of this one.
+class TAvanceCurso : public TDialogo {
+public:
+  TAvanceCurso(QWidget *padre, int total) : TDialogo(padre) {
+    setWindowTitle(QStringLiteral("Todo el curso"));
+    setWindowModality(Qt::ApplicationModal);
+    lblEstudiante = new QLabel(this);
+    lblEstudiante->setObjectName(QStringLiteral("lblEstudiante"));
+    // A name is shown as it was typed, not read as markup.
+    lblEstudiante->setTextFormat(Qt::PlainText);
+    barAvance = new QProgressBar(this);
+    barAvance->setObjectName(QStringLiteral("barAvance"));
+    barAvance->setMinimumWidth(320);
+    barAvance->setRange(0, total);
+    barAvance->setFormat(QStringLiteral("%v de %m"));
+    auto *btnCancelar = CreaBoton("btnCancelar", QStringLiteral("Cancelar"),
+                                  QStringLiteral("Cancelar la operación"));
+    // A second Enter meant for "&Todo el curso" must not cancel the print.
+    btnCancelar->setAutoDefault(false);
+    connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    auto *fila = new QHBoxLayout;
+    fila->addStretch();
+    fila->addWidget(btnCancelar);
+    auto *capa = new QVBoxLayout(this);
+    capa->addWidget(lblEstudiante);
+    capa->addWidget(barAvance);
+    capa->addLayout(fila);
+    FReloj.start();
+  }
+
+  // "Cancelar", Escape and the close box all come through here.
+  void reject() override {
+    FCancelado = true;
+    TDialogo::reject();
+  }
+
+  // Called before each student's pages; false once the user has cancelled.
+  bool Avanza(const QString &estudiante) {
+    lblEstudiante->setText(QStringLiteral("Preparando el reporte de %1").arg(estudiante));
+    barAvance->setValue(FHechos++);
+    return Atiende();
+  }
+
+  // Called after the last student: a click made during those pages still counts.
+  bool Termina() {
+    if (!isVisible())
+      return true;
+    barAvance->setValue(barAvance->maximum());
+    return Atiende();
+  }
+
+private:
+  bool Atiende() {
+    if (!isVisible()) {
+      if (!FReloj.hasExpired(ESPERA_AVANCE))
+        return true;
+      show();
+    }
+    QCoreApplication::processEvents();
+    return !FCancelado;
+  }
+
+  QLabel *lblEstudiante = nullptr;
+  QProgressBar *barAvance = nullptr;
+  QElapsedTimer FReloj;
+  int FHechos = 0;
+  bool FCancelado = false;
+};
+
+} // namespace
 
 TfrmReporte::TfrmReporte(const QString &plantilla, QWidget *padre)
     : TDialogo(padre), FPlantilla(plantilla) {}
@@ -141,15 +224,25 @@
   // The chosen student is the dialog's again afterwards, whatever happens.
   struct TRestaura {
     // A reference to the member itself, so the destructor puts the chosen student back on an early
-    // return or an exception as well as at the end.
+    // return (a cancelled print, a student who is gone) or an exception as well as at the end.
     qint32 &cod;
     qint32 valor;
     ~TRestaura() { cod = valor; }
   } restaura{CodEstudiante, elegido};
-  for (const TItemLista &e : DMEstudiante->GetActivos(curso)) {
-    CodEstudiante = e.Codigo;
-    // One student gone midway abandons the whole print: no preview opens with part of the course.
-    if (!AgregaEstudiante())
+  const TLista alumnos = DMEstudiante->GetActivos(curso);
+  {
+    // In a block of its own, so that the progress window is gone before the preview opens.
+    TAvanceCurso avance(this, int(alumnos.size()));
+    for (const TItemLista &e : alumnos) {
+      if (!avance.Avanza(e.Nombre))
+        return;
+      CodEstudiante = e.Codigo;
+      // One student gone midway abandons the whole print, as cancelling does: no preview opens
+      // with part of the course.
+      if (!AgregaEstudiante())
+        return;
+    }
+    if (!avance.Termina())
       return;
   }
   // CodEstudiante is still the last student printed, which serves to find the course's name for
